When a cost centre's own hours, labour or equipment figure overflows, the error gives only its number and the caller's line, which is the same for whichever centre failed. The error text should also name the centre, or the extra-hours slot, so the bad figure can be found.

`Alone` works out one centre's hours, labour, equipment and material before centre 11 takes in the extra-hours slot. Each computed figure is stored as a `Single`, and a value that a `Single` cannot hold raises error 6 at the `where` that was handed in. The regular and wide reports pass the same `where_` for whichever centre they price, so the resulting text, of the form "run-time error 6 at file:line", is identical for centre 7 and centre 30. `RunError` already accepts a detail that it appends in parentheses, but nothing supplies one here.

`Alone` is the right level for this because it receives the index that is actually being priced. Catching the error further out, around the pricing of a whole report line, would only reveal centre 11 when the failing figure belongs to the slot, and the slot has its own rates. Giving a detail to every single store would also work, but it would clutter the formulas. I therefore keep the calculation intact as `PriceAlone` and let `Alone` call it, catch a `RunError` and raise it again with the name added. Code that calls `Alone` needs no change.

Take centre 7 with a labour rate of 3e38 and 2 estimated hours. The product, 6e38, is beyond the single range of about 3.4e38. Today the text stops after the line number; with the change it ends in "(centre 7)". If the same rate and hours belong to index 51, the text ends in "(extra-hours slot)", because a bare 51 would mean little to someone who sees that slot reported under centre 11.

The error number and location are taken from the caught error, so a handler that checks either one still gets the same values. When nothing overflows, the result of `PriceAlone` is returned as it is, and no figure changes. A test should overflow an ordinary centre and then the slot while pricing centre 11, and check the number, the line and the ending of `what()` in both cases.

@@ -9,6 +9,7 @@
 #include "costing/variance_line.h"
 
 #include <cmath>
+#include <string>
 
 #include "costing/devrpt_extension.h"
 
@@ -18,7 +19,7 @@
 
 // Hours paid, hours percent, labour, equipment and material of one centre
 // alone, before centre 11 takes in the extra-hours slot.
-VarianceLine Alone(const CentreFigures& f, const CentreRates& rates, int c, Location where) {
+VarianceLine PriceAlone(const CentreFigures& f, const CentreRates& rates, int c, Location where) {
   // With a weight of 0, overtime drops out of hours paid and so out of labour, but not out of
   // equipment. Ten straight and two overtime hours give 10 hours paid and 12 hours of equipment
   // cost.
@@ -40,6 +41,19 @@
   a.estMaterial = f.estMaterial[c];
   a.actualMaterial = f.actualMaterial[c];
   return a;
+}
+
+// PriceAlone, with the centre named in the text of an error it raises.
+VarianceLine Alone(const CentreFigures& f, const CentreRates& rates, int c, Location where) {
+  try {
+    return PriceAlone(f, rates, c, where);
+  } catch (const RunError& e) {
+    // The number and the place stay as raised. The slot is named apart from centre 11, since it
+    // is reported there but has rates of its own.
+    const std::string name =
+        c == centre::kExtraHours ? "extra-hours slot" : "centre " + std::to_string(c);
+    Raise(e.number(), e.where(), name);
+  }
 }
 
 // Centre 11's hours with the extra-hours slot's; its hours percent is the
